When something goes wrong in a cluster test that has threads running, the whole test program can go down instead of one test failing. An assertion that fails before the threads are joined, or an exception inside a thread, ends in `std::terminate`, so no teardown runs and the cluster stays up. A photo reader whose connection is refused does the same, although it promises status 0. The waits for saves or reads can also go on forever once the threads have ended. Such trouble should be reported as an ordinary test failure, and the suite should carry on.

Four tests here start threads: the racing saves, the stale/torn probe, the killed brick and the killed host. Each of them uses plain `std::thread` objects and joins them by hand at the end of the normal path. That works as long as nothing goes wrong between start and join, but these tests exist to provoke trouble, so the failing path matters.

The first problem is an early return. In the brick test, `ASSERT_EQ(::kill(Brick, SIGKILL), 0)` stands between the start of `Writer` and `Writer.join()`. When that assertion fails, the test function returns, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`. The host test has the same shape, with the `kill` of `Host` before the loop that joins `Readers`.

The second problem is an exception inside a thread. `Curl` throws `std::runtime_error` when curl cannot be started, and `WriteFile` throws when a file cannot be written. The writer thread probably reaches both through `Save` and `PhotoFile`. An exception that leaves a thread function also ends in `std::terminate`, so a full temporary directory would abort the program rather than fail one test.

The third problem lies in `TPhotoReader::Read`. Its comment promises status 0 when the connection failed, and `Send` returning false does lead to `Fail()`. The constructor of `TRawConnection`, however, throws `std::runtime_error` when the connection cannot be made, and nothing in `Read` catches that. If a host refuses connections during the stale/torn probe, the exception leaves the reader thread and the count of failed reads is never reported.

An abort costs more here than in a unit test. The cluster consists of daemons and mounts outside this process, and the suite's teardown is what takes them down. After `std::terminate` no teardown runs, so bricks and mounts stay behind, and the remaining tests do not run either.

I want one small owner for a test's threads, `TTestThreads`. Its destructor joins whatever still runs, so an early return or an exception in the main thread is safe. Each thread's work runs inside a `try`, and a `std::exception` becomes an `ADD_FAILURE` carrying its text. GoogleTest allows failures to be recorded from other threads on a pthreads platform, so the failure counts against the running test.

The alternative is to repair each test separately: turn the assertions into expectations, wrap each lambda in its own `try`, and join before every return. That repeats the same precautions four times and is easy to forget in the next test. `std::jthread` would cover only the joining: an exception leaving its function still terminates the program, and it needs C++20, which I would rather not assume for this target.

Joining in a destructor raises the question of how long it takes. The writer does up to 200 saves and each balancer reader does 60 reads, and a test that has already failed should not wait for all of them. The brick test and the probe already have a `Done` flag that their threads look at, so the owner takes a pointer to such a flag and raises it before joining. The host test gets a `Done` of its own, while the racing saves need none, because each of those threads does a single save.

Catching exceptions alone would turn an abort into a hang. The brick test waits with `while (Saves < 5 && SaveFailures == 0)`. If the writer throws on its first pass, both counters stay at 0 and that loop never ends. The wait therefore has to know whether anything is still working towards the condition, so the owner counts its running threads, and `WaitUntil` returns false once the count is 0 and the condition still does not hold.

That also closes a hang which needs no exception at all. Suppose the main thread is delayed and `SavesAtKill` is 195. The present loop waits for 205 saves, but the writer stops at 200, so it spins forever. With `WaitUntil` the writer ends, the condition is checked once more, 200 is still below 205, and the test reports that the writer ended too soon. The second check matters, because the last thread may reach the target and end between the first check and the look at the count.

In the host test the threshold is `READERS * READS / 3`, which is 80 for 4 readers of 60 reads each. If one or two readers drop out, the others can still reach 80 and the test goes on to kill the host, with the exception recorded as a failure. If all four throw on their first read, `Reads` stays at 0 and the wait returns false instead of looping. An `ASSERT_TRUE` is right there, since killing the host without any traffic would prove nothing.

In the brick test I treat the two waits differently. Before the kill, a writer that has ended is a reason to stop, so that wait is asserted. After the kill, the brick is down and the rest of the test is what brings it back for the tests that follow, so the second wait is only an expectation. A save that fails still ends either wait at once, as it does now, and `EXPECT_EQ(SaveFailures, 0)` reports it.

For `Read` I catch only `std::runtime_error` around the construction of the connection and return `Fail()`, which makes the existing comment true. `std::invalid_argument`, thrown for something that is not an address, is a mistake in the test and should not pass for a failed connection, so it goes on to the thread's own handler. In the racing test, a save that throws leaves its result at its initial pair of zeros, which the assertion comparing it with `(0, 200)` then rejects.

Lifetimes need some care, because the lambdas capture locals by reference. The owner has to be declared after everything its threads use, so that it is destroyed first. In the probe that means after the `Reader` lambda, and in the other tests after the counters and the flag, and I state the rule in the class comment. On a healthy cluster the checks and their order stay the same, the only difference being that the brick test polls every 5 ms instead of every 10 ms. The failing paths are best pinned down by review and by provoking them by hand, since a permanent test of them would have to fail on purpose.

@@ -15,15 +15,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -207,6 +211,57 @@
   TChildProcess FClient;
 };
 
+// The threads of one test. What one of them throws fails the test; out of a bare std::thread it
+// would end the program, and so would a test that returned before joining one: either way the
+// cluster would stay up, its bricks and mounts with it. Declare it after everything its threads
+// use, as they are joined when it goes. For use by the test's own thread.
+class TTestThreads {
+ public:
+  // `AStop`, when set, is the flag the threads look at to end early: the destructor raises it
+  // before it joins them, so that a test that fails half-way does not wait for all their work.
+  explicit TTestThreads(std::atomic<bool>* AStop = nullptr) : FStop(AStop) {}
+  ~TTestThreads() {
+    if (FStop != nullptr) *FStop = true;
+    Join();
+  }
+  TTestThreads(const TTestThreads&) = delete;
+  TTestThreads& operator=(const TTestThreads&) = delete;
+
+  // Runs `AWork` on a thread of its own.
+  void Start(std::function<void()> AWork) {
+    ++FRunning;
+    FThreads.emplace_back([this, Work = std::move(AWork)] {
+      try {
+        Work();
+      } catch (const std::exception& Error) {
+        ADD_FAILURE() << "a thread of the test threw: " << Error.what();
+      }
+      --FRunning;
+    });
+  }
+
+  // Waits until `AReached` holds; false when every thread has ended and it still does not.
+  bool WaitUntil(const std::function<bool()>& AReached) {
+    while (!AReached()) {
+      // Asked once more: the last thread may have brought it about just before it ended.
+      if (FRunning == 0) return AReached();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits until every thread started so far has ended.
+  void Join() {
+    for (auto& Thread : FThreads) Thread.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::atomic<bool>* FStop;
+  std::atomic<int> FRunning{0};
+  std::vector<std::thread> FThreads;
+};
+
 // GETs of one photo over one kept-alive connection to a host, so that reads follow one another
 // closely and each starts when its request is sent.
 class TPhotoReader {
@@ -218,8 +273,14 @@
   // The status and body of one GET; status 0 when the connection failed or the answer was
   // not one whole HTTP answer with a length.
   std::pair<int, std::string> Read() {
-    if (!FConnection || FConnection->Closed())
-      FConnection = std::make_unique<TRawConnection>(FAddress, 8080);
+    if (!FConnection || FConnection->Closed()) {
+      try {
+        FConnection = std::make_unique<TRawConnection>(FAddress, 8080);
+      } catch (const std::runtime_error&) {
+        // The host took no connection: a failed read, which the caller counts.
+        return Fail();
+      }
+    }
     if (!FConnection->Send(FRequest)) return Fail();
     const std::string Text = FConnection->ReadUntil("\r\n\r\n", 20s);
     const std::size_t HeadEnd = Text.find("\r\n\r\n");
@@ -373,10 +434,10 @@
     const std::string B = RandomBytes(512 * 1024, 200 + Round);
     const std::string FileA = PhotoFile(A), FileB = PhotoFile(B);
     std::pair<int, int> ResultA, ResultB;
-    std::thread First([&] { ResultA = Save(HostUrl(1), "raced", FileA); });
-    std::thread Second([&] { ResultB = Save(HostUrl(2), "raced", FileB); });
-    First.join();
-    Second.join();
+    TTestThreads Savers;
+    Savers.Start([&] { ResultA = Save(HostUrl(1), "raced", FileA); });
+    Savers.Start([&] { ResultB = Save(HostUrl(2), "raced", FileB); });
+    Savers.Join();
     ASSERT_EQ(ResultA, std::make_pair(0, 200)) << Round;
     ASSERT_EQ(ResultB, std::make_pair(0, 200)) << Round;
     // Host 3, which saved neither, may hand out the photo it read a round before for as long.
@@ -465,10 +526,10 @@
       }
     }
   };
-  std::vector<std::thread> Readers;
+  TTestThreads Readers(&Done);
   // One reader a host: a second one would keep the photo open there, and so hide an open that a
   // client cache answered by itself.
-  for (int Node = 1; Node <= 3; ++Node) Readers.emplace_back(Reader, Node);
+  for (int Node = 1; Node <= 3; ++Node) Readers.Start([&Reader, Node] { Reader(Node); });
   for (int N = 1; N <= SAVES && Clock::now() < Deadline; ++N) {
     if (Save(HostUrl(SavedThrough(N)), "numbered", Files[N]) != std::make_pair(0, 200))
       ++SaveFailures;
@@ -478,7 +539,7 @@
     AnsweredThrough[SavedThrough(N)] = N;
   }
   Done = true;
-  for (auto& Thread : Readers) Thread.join();
+  Readers.Join();
   auto Milliseconds = [](Clock::duration ADuration) {
     return std::chrono::duration<double, std::milli>(ADuration).count();
   };
@@ -507,18 +568,23 @@
 
   std::atomic<bool> Done{false};
   std::atomic<int> Saves{0}, SaveFailures{0};
-  std::thread Writer([&] {
+  TTestThreads Writer(&Done);
+  Writer.Start([&] {
     for (int N = 0; N < 200 && !Done; ++N) {
       const auto Result = Save(HostUrl(1), "busy", PhotoFile(RandomBytes(128 * 1024, 5000 + N)));
       (Result == std::make_pair(0, 200) ? Saves : SaveFailures)++;
     }
   });
-  while (Saves < 5 && SaveFailures == 0) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Writer.WaitUntil([&] { return Saves >= 5 || SaveFailures > 0; }))
+      << "the writer ended after " << Saves << " saves, before the brick was killed";
   ASSERT_EQ(::kill(Brick, SIGKILL), 0);
   const int SavesAtKill = Saves;
-  while (Saves < SavesAtKill + 10 && SaveFailures == 0) std::this_thread::sleep_for(10ms);
+  // Not asserted: what follows brings the brick back, which the tests after this one need.
+  EXPECT_TRUE(
+      Writer.WaitUntil([&] { return Saves >= SavesAtKill + 10 || SaveFailures > 0; }))
+      << "the writer ended after " << Saves << " saves, " << SavesAtKill << " of them before the kill";
   Done = true;
-  Writer.join();
+  Writer.Join();
   EXPECT_EQ(SaveFailures, 0);
 
   for (int Node = 1; Node <= 3; ++Node) {
@@ -562,20 +628,22 @@
   ASSERT_GT(Host, 0);
 
   constexpr int READERS = 4, READS = 60;
+  std::atomic<bool> Done{false};  // raised only when the test ends before its readers do
   std::atomic<int> Reads{0}, Failures{0};
-  std::vector<std::thread> Readers;
+  TTestThreads Readers(&Done);
   for (int I = 0; I < READERS; ++I) {
-    Readers.emplace_back([&] {
-      for (int N = 0; N < READS; ++N) {
+    Readers.Start([&] {
+      for (int N = 0; N < READS && !Done; ++N) {
         TCurlResult R = Get(BALANCER, "popular");
         ++Reads;
         if (R.ExitCode != 0 || R.Status != 200 || R.Body != Photo) ++Failures;
       }
     });
   }
-  while (Reads < READERS * READS / 3) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Readers.WaitUntil([&] { return Reads >= READERS * READS / 3; }))
+      << "the readers ended after " << Reads << " reads, before the host was killed";
   ASSERT_EQ(::kill(Host, SIGKILL), 0);
-  for (auto& Reader : Readers) Reader.join();
+  Readers.Join();
   EXPECT_EQ(Failures, 0) << "of " << Reads << " reads";
 
   TProgramResult Up = ClusterScript("up");
